The overlay tests check where the outline and the filled rectangle put their vertices, but their colour checks look at red, green and blue pixels only. The colours that a draw appends to the shared batch are not checked, so a lost or altered alpha could go unnoticed, although both shapes start half-transparent. Please make the tests pin down the appended ARGB colours: for the one-pixel outline, for the filled rectangle drawn with the zero-width bar, and for an outline and a rectangle sharing one batch, both with their initial colours and after recolouring.

The fixture reads back the positions that a draw has appended to the colour batch, and it compares the finished picture through ExpectExactly. The comment on ExpectExactly says that it compares red, green and blue. Between those two views there is a gap: alpha belongs to the 32-bit colour that is appended with each vertex, but neither view looks at it. The outline test checks band sizes and then expects 0xff0000 on the border, and the filled rectangle test counts positions and indices and then expects 0x00ff00.

Alpha matters here because RectOutline and FilledRect both start with 0x80ff0000, a half-transparent red, and the colour technique takes ARGB values. If Render forced alpha to 0xff or dropped it, the shapes would look wrong wherever the scene blends. The pixel checks would probably still pass, since the fixture evidently draws these shapes without blending.

Take the filled rectangle, whose colour is 0x8000ff00. Under the present lines, appending 0x8000ff00 or 0xff00ff00 satisfies the same expectation of 0x00ff00. With the appended values compared directly, 0xff00ff00 fails, because the first four entries must be 0x8000ff00. The degenerate bar is an even clearer case: it has no area, so no pixel can ever show its colour. Its four entries in the batch are the only evidence, and they must be the initial 0x80ff0000, as that test never recolours the bar.

I could extend ExpectExactly to compare the alpha of the target as well, but that would test the render target and its blend state rather than what the overlays append, and it would still say nothing about the bar. Reading the batch is more direct. The colour technique already exposes Colours() beside Positions(), so a BatchColours helper can follow the shape of BatchPositions: take the data pointer, copy Used() elements and return a vector. Comparing whole vectors checks the count together with the values, so a missing or surplus colour fails too.

The read has to happen while the batch is open, because the data pointer is dropped when the buffer is unlocked. In both existing tests I therefore place the check before EndFrame, next to the other checks on the batch. The outline must give twelve times 0xffff0000, one colour for each of its twelve vertices. The rectangle and the bar together must give four times 0x8000ff00 followed by four times the initial colour.

Sharing a batch deserves its own test, since the outline and the rectangle append to the same buffers and each must keep its own colour there. In the first frame neither shape has been recoloured, so the sixteen entries must all equal 0x80ff0000. I write that number out instead of using kInitialColour, so that the test also notices a changed constant. Before the second frame the outline becomes 0xc00000ff and the rectangle 0x8000ff00. The batch must then hold twelve entries of the first colour followed by four of the second, in draw order. This also shows that SetColour takes effect at the next draw and that nothing is left over from the previous frame.

The second frame also ends with three pixel probes. The outline has its corner at (100, 100), so that pixel must be 0x0000ff, while (110, 110) lies inside the hollow part and must stay 0. The rectangle covers x from 200 to 220 and y from 100 to 110, so (210, 105) must be 0x00ff00. I keep the two shapes apart on purpose: if they overlapped, the result would depend on depth and blend state, which is not the subject here. The probes tie each run of colours to the shape that owns it.

These checks rest on the overlays passing their stored colour through unchanged. Their interface implies this by taking and storing an ARGB value and handing colours to the technique, which is documented to pass them on. The existing checks keep their expectations, and no production code has to change.

@@ -19,6 +19,12 @@
     ColorShaderTechnique* technique = ColorTechnique();
     const auto* positions = static_cast<const D3DXVECTOR3*>(technique->Positions().Data());
     return std::vector<D3DXVECTOR3>(positions, positions + technique->Positions().Used());
+  }
+  // The colours of the open batch as appended, alpha included (the pixel checks ignore it).
+  std::vector<D3DCOLOR> BatchColours() {
+    ColorShaderTechnique* technique = ColorTechnique();
+    const auto* colours = static_cast<const D3DCOLOR*>(technique->Colours().Data());
+    return std::vector<D3DCOLOR>(colours, colours + technique->Colours().Used());
   }
   // Lit pixels must be exactly those of the predicate, in colour (red, green and blue).
   template <class Inside>
@@ -110,6 +116,8 @@
   EXPECT_EQ(positions[4].x - positions[0].x, 1.0f);
   EXPECT_EQ(positions[5].x - positions[4].x, 98.0f);
   EXPECT_EQ(positions[0].y - positions[3].y, 50.0f);
+  // One colour per vertex.
+  EXPECT_EQ(BatchColours(), std::vector<D3DCOLOR>(12, 0xffff0000));
   EndFrame();
   ExpectExactly(
       [](int x, int y) {
@@ -169,9 +177,43 @@
   ASSERT_TRUE(bar->Render(&host_));
   EXPECT_EQ(ColorTechnique()->Positions().Used(), 8);
   EXPECT_EQ(ColorTechnique()->Indices().Used(), 12);
+  // The rectangle keeps its alpha; the bar, which no pixel shows, has its initial colour.
+  std::vector<D3DCOLOR> colours(4, 0x8000ff00);
+  colours.insert(colours.end(), 4, 0x80ff0000);
+  EXPECT_EQ(BatchColours(), colours);
   EndFrame();
   ExpectExactly([](int x, int y) { return x >= 100 && x < 150 && y >= 200 && y < 230; },
                 0x00ff00);
+}
+
+TEST_F(OverlayTest, ShapesInOneBatchKeepTheirOwnColours) {
+  RectOutline* outline = new RectOutline(list_, false);
+  FilledRect* rect = new FilledRect(list_, false);
+  list_.CallAll(&DeviceObject::OnInit, &host_);
+  outline->SetCorners(100, 100, 140, 130);
+  rect->SetRect(200, 100, 20, 10);
+  // Not coloured yet: both append the half-transparent red.
+  BeginFrame();
+  ApplyScreenCamera();
+  ASSERT_TRUE(outline->Render(&host_));
+  ASSERT_TRUE(rect->Render(&host_));
+  EXPECT_EQ(BatchColours(), std::vector<D3DCOLOR>(16, 0x80ff0000));
+  EndFrame();
+
+  // New colours count from the next draw, in draw order.
+  outline->SetColour(0xc00000ff);
+  rect->SetColour(0x8000ff00);
+  BeginFrame();
+  ApplyScreenCamera();
+  ASSERT_TRUE(outline->Render(&host_));
+  ASSERT_TRUE(rect->Render(&host_));
+  std::vector<D3DCOLOR> expected(12, 0xc00000ff);
+  expected.insert(expected.end(), 4, 0x8000ff00);
+  EXPECT_EQ(BatchColours(), expected);
+  EndFrame();
+  EXPECT_EQ(Rgb(100, 100), 0x0000ffu);
+  EXPECT_EQ(Rgb(110, 110), 0u);  // inside the hollow outline
+  EXPECT_EQ(Rgb(210, 105), 0x00ff00u);
 }
 
 TEST_F(OverlayTest, RectanglesHoldTheirTechniqueBetweenResetAndLoss) {
